The catalogue fuzz target promises that every link of the page is a relative, percent-encoded path, but it checks only which bytes a link contains. A link that starts with a slash, holds a '%' with no hex digits after it, or names the wrong file passes, and so does a page that leaves out the preview or the PDF. Please make the target check that each link is well formed and leads to one of the tape's own files, and that the preview and PDF are linked when the tape has them. Cover a tape with neither file too.

The comment at the top of the file states that every link is a relative, percent-encoded path. The code that backs this is a single loop in check_tag: for an href or src attribute it passes each byte of the value to is_link_byte. That function accepts letters, digits and the characters in "-._~/%". This checks the alphabet of a link, not its form, and the link's destination is never looked at.

The gap matters because the set of permitted bytes includes the two characters that carry structure. A '/' is fine between parts, but at the start it makes the path absolute. A '%' is fine before two hex digits, but on its own it is a broken escape. An empty value has no bytes to reject, so it passes as well.

Take a preview named "100%.png". The documented result of relative_link is "100%25.png", since every byte outside the unreserved characters is percent-encoded. If the '%' were left as it is, the link would be "100%.png", and each of its bytes would satisfy is_link_byte, so the present loop accepts it. With the new lines, the '%' must be followed by two hex digits. Here it is followed by ".p", and the target stops.

The second example is about the destination. With the preview "a b.png" and the PDF "a b.pdf", a page that uses "a%20b.pdf" for both the image and the PDF link passes today, because nothing compares a link with the tape. Under the new lines, "a%20b.pdf" decodes to "a b.pdf", which belongs to the tape, but "a b.png" is missing from the set of linked names. The check for the preview then fails. The correct link "a%20b.png" decodes to "a b.png" and satisfies it.

The simplest way to test the destination would be to call relative_link in the target and compare strings. I do not want that, because the page probably gets its links from the same function, so a fault in the encoding would appear on both sides of the comparison and cancel out. Decoding the link independently avoids this: the target reads the link as a browser would and asks which file it reaches.

I compare the last part of the path, not the whole path. The target name comes from arbitrary input, so it may contain slashes, ".." parts or a leading slash, and a relative path to such a file can legitimately be spelled in a different way from the name. The last part is stable, because the preview ends in ".png" and the PDF ends in ".pdf", so it can never be "." or ".." and normalisation does not remove it. This leaves the directories in front of the file name uncompared, which I accept as the price of a check that does not reject correct links.

Decoding goes into linked_file_name, which first requires a link that is not empty and does not begin with '/'. It then walks through the value, starts the name afresh at each '/', and turns each escape into its byte. The bound pos + 2 < link.size() allows an escape at the very end, such as "%41" with a size of 3, and refuses one that is cut short. Both upper-case and lower-case hex digits count, because both are valid in a URL and the header does not promise either.

The expected name comes from std::filesystem::path, through filename() and u8string(). On POSIX systems this gives the bytes of the name unchanged, which is what the percent-encoding carries, even when they are no UTF-8. On Windows it gives UTF-8, which is probably what the link encodes there, though that still has to be checked in a Windows build. Because u8string() returns a different string type from C++20 on, I copy the characters into a std::string by iterators, so the helper compiles under either standard.

check_tag gets one more output parameter, a set of the decoded names, and check_page passes the set to a new function, check_links, once the whole page has been read. A set suits this because the page may link the same file more than once, for instance from an image and from an anchor around it. The existing byte check stays in front of the decoding, so a raw byte that should have been encoded is still reported as "a link's byte".

check_links works in both directions. Every non-empty one of tape.preview and tape.pdf must be among the linked names, and every linked name must belong to the tape. I also count the data file itself as one of the tape's files. The page may or may not link it, and the header does not settle that, so I allow such a link without requiring it.

LLVMFuzzerTestOneInput always sets both the preview and the PDF, so the page of a tape without them is never produced here. That is an ordinary state, since the Tape struct documents both fields as empty when there is no such file. I therefore build a second page from a copy of the tape with both fields cleared. An anchor or image left behind with an empty link fails at once in linked_file_name, and a link to a ".png" or ".pdf" file fails as a file that is not the tape's. This page goes through all the other page checks too.

Nothing is loosened: the rules for elements, attributes, references and angle brackets keep their present form, and the CSV calls are untouched. The cost is one more page per readable input, which is small for a single tape. The header comment has to state the stronger promise about links, and <filesystem> is included directly, because the file now names std::filesystem itself. The replay over the seeds should then pin down both states of the tape, with both files and with neither.

@@ -2,13 +2,15 @@
 // (with a preview of that name), and checks what must hold whatever the input: the page and the
 // CSV are UTF-8; every '<' of the page opens one of the page's own elements with its own
 // attributes, quoted; no text of the data file reaches the page unescaped; every link is a
-// relative, percent-encoded path; the CSV parses back into records of the header's width whose
+// relative, percent-encoded path to one of the tape's own files, and its preview and PDF are
+// linked where it has them; the CSV parses back into records of the header's width whose
 // fields hold the texts as shown, none of them read as a formula. Built as a libFuzzer target,
 // and as a replay program that the test suite runs over the seeds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,8 +39,37 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr("-._~/%", c);
 }
 
-// Reads the tag that starts at `at` (a '<') and returns the position after its '>'.
-std::size_t check_tag(const std::string& page, std::size_t at, std::string& name) {
+// The value of a hexadecimal digit, or -1 when `c` is none.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The name of the file that `link` leads to: the last part of the path, percent-decoded.
+std::string linked_file_name(const std::string& link) {
+    check(!link.empty() && link[0] != '/', "a link that is no relative path");
+    std::string file_name;
+    for (std::size_t pos = 0; pos < link.size(); ++pos) {
+        if (link[pos] == '/') {
+            file_name.clear();
+        } else if (link[pos] == '%') {
+            check(pos + 2 < link.size() && hex_value(link[pos + 1]) >= 0 && hex_value(link[pos + 2]) >= 0,
+                  "a '%' without two hex digits in a link");
+            file_name += static_cast<char>(hex_value(link[pos + 1]) * 16 + hex_value(link[pos + 2]));
+            pos += 2;
+        } else {
+            file_name += link[pos];
+        }
+    }
+    return file_name;
+}
+
+// Reads the tag that starts at `at` (a '<') and returns the position after its '>'. The names of
+// the files that its links lead to are added to `linked`.
+std::size_t check_tag(const std::string& page, std::size_t at, std::string& name,
+                      std::set<std::string>& linked) {
     std::size_t pos = at + 1;
     if (pos < page.size() && page[pos] == '/') ++pos;
     const std::size_t name_start = pos;
@@ -65,6 +96,7 @@
                   "an angle bracket in an attribute");
             if (attribute == "href" || attribute == "src") {
                 for (const char c : value) check(is_link_byte(static_cast<unsigned char>(c)), "a link's byte");
+                linked.insert(linked_file_name(value));
             }
             pos = value_end + 1;
         }
@@ -73,15 +105,39 @@
     return pos + 1;
 }
 
-void check_page(const std::string& page) {
+// The last part of the path `target`, as a decoded link spells it: the bytes as they are, or
+// UTF-8 where the system's names are wide characters.
+std::string target_file_name(const std::string& target) {
+    const auto part = std::filesystem::path(target).filename().u8string();
+    return std::string(part.begin(), part.end());
+}
+
+// Checks the names of the files that the page of `tape` links: its preview and its PDF where it
+// has them, perhaps the data file, and no other.
+void check_links(const std::set<std::string>& linked, const Tape& tape) {
+    std::set<std::string> own = {target_file_name(tape.name)};
+    for (const std::string& target : {tape.preview, tape.pdf}) {
+        if (target.empty()) continue;
+        const std::string file_name = target_file_name(target);
+        check(linked.count(file_name) == 1, "a preview or PDF that the page does not link");
+        own.insert(file_name);
+    }
+    for (const std::string& file_name : linked) {
+        check(own.count(file_name) == 1, "a link to a file that is not the tape's");
+    }
+}
+
+// Checks `page`, the catalogue page of the one tape `tape`.
+void check_page(const std::string& page, const Tape& tape) {
     check(is_valid_utf8(page), "the page is no UTF-8");
+    std::set<std::string> linked;
     int scripts = 0, styles = 0;
     for (std::size_t pos = 0; pos < page.size();) {
         const char c = page[pos];
         if (c == '<') {
             std::string name;
             const bool closing = pos + 1 < page.size() && page[pos + 1] == '/';
-            pos = check_tag(page, pos, name);
+            pos = check_tag(page, pos, name, linked);
             // The page's own style and script, which hold '<' and '>' of their own.
             if (!closing && (name == "script" || name == "style")) {
                 const std::string end = "</" + name + ">";
@@ -100,6 +156,7 @@
         }
     }
     check(scripts == 1 && styles == 1, "one script and one style");
+    check_links(linked, tape);
 }
 
 // Parses RFC 4180 records (after the byte order mark); false when they are malformed.
@@ -189,7 +246,14 @@
     tape.preview = name + ".png";
     tape.pdf = name + ".pdf";
     const std::vector<Tape> tapes = {tape};
-    check_page(catalogue_page(tapes, "."));
+    check_page(catalogue_page(tapes, "."), tape);
+
+    // The same tape with neither a preview nor a PDF beside it.
+    Tape bare = tape;
+    bare.preview.clear();
+    bare.pdf.clear();
+    const std::vector<Tape> bare_tapes = {bare};
+    check_page(catalogue_page(bare_tapes, "."), bare);
 
     const std::vector<std::string> titles = {as_field(joined_text(tape.title_lines[0])),
                                              as_field(joined_text(tape.title_lines[1]))};
